The icon and cursor writer accepts images that the file format cannot describe and still produces a file. A side longer than 256 pixels is recorded as 256, as is an empty side, a hotspot outside the cursor is stored as given or wrapped, and a depth other than 1, 4 or 8 bits or an empty image list goes through unquestioned. Such a file only shows its fault later, in a resource compiler or on screen. Writing should instead fail in these cases, leave the target file alone and say on standard error what is wrong. Output for valid images must stay the same.

The weak point is how writeDirectory fills the two size bytes. An entry has one byte per side, and the format writes 256 as 0. The present code expresses that as image.width >= 256 ? 0 : image.width, and the same for the height. The comparison also catches everything above 256, so a side of 300 silently becomes the code for 256. A width of 0 passes through as 0 and therefore also reads as 256. Nothing at the start of writeDirectory looks at the images before the header is begun.

Take an image of 300 by 200 pixels at 8 bits. Today its entry gets 0 for the width and 200 for the height, so the directory announces 256 by 200, while the bitmap probably carries the real width of 300. The two disagree, and which one wins depends on the reader. With the check in place, writeDirectory returns false and standard error says that the image is 300 x 200 pixels and that each side must be 1 to 256. An image of exactly 256 by 256 is still accepted and still gets 0 in both bytes.

The hotspot has a similar problem. The entry takes hotspot[0] through put16, which keeps the low 16 bits. A cursor of 32 by 32 with a hotspot of -1, 0 therefore stores 65535 as the horizontal position, and a hotspot of 32, 0 is stored unchanged although the last column is 31. Under the new check both calls fail, with a message that names the hotspot and the image size. The bounds are 0 up to width - 1 and height - 1, so a hotspot in the last column and row still passes.

Depth belongs in the same check. The colour count byte is 1u << image.bitCount below 8 bits and 0 from 8 upwards, so a depth of 3 gives a plausible 8 and a depth of 24 gives 0, the same as a proper 8-bit image. IndexedImage documents 1, 4 or 8, and the row packing relies on a depth that divides 8, because otherwise it loses pixels. I accept exactly the three documented depths. That also turns away 2, which would pack cleanly but lies outside what the struct promises.

An empty list is the remaining case. Today the loop over images simply has nothing to do, and the result is a directory without entries, which is no use as an icon. I refuse it too. Only writeIcon can get there, since a cursor is always written from a single image.

I considered clamping or scaling instead, but changing artwork inside a file writer would hide the mistake that the caller needs to see. Checking in toIndexed would not be enough either, because an IndexedImage can be filled in by hand, and toIndexed knows nothing about hotspots. Putting the hotspot test in writeCursor would work, but an image with no width would then be blamed on its hotspot. One helper, fitsEntry, tests the size first, then the depth, then the hotspot, so the first message names the underlying fault.

All checks run before the ByteWriter for the file is created, so a refused call touches nothing at path, and one bad image among several refuses the whole icon. The return type stays bool, and ByteWriter::save already reports failure with false and a message on standard error, so callers need no new handling. make_art writes a 4-bit and an 8-bit image into the icon and a 1-bit cursor, all accepted depths. Its image sizes and hotspot constants are probably well inside the limits, but I still have to check them.

With the check in front, the size bytes can compare for equality with maxSide, which states the one special value directly. A test should pin the boundaries: sides of 1 and 256 succeed, while 0 and 257 fail and create no file. It should also cover depths 3 and 4, an empty list, and a 32-pixel cursor with its hotspot at 31 and then at 32. Comparing the bytes of a valid icon before and after guards the unchanged output.

@@ -1,13 +1,14 @@
 /*
  * Turns images into palette form and writes them as icon or cursor files. toIndexed comes first
  * and gives each pixel a palette index and a transparency bit; writeIcon and writeCursor then
- * share writeDirectory, which puts out a header, one 16-byte entry per image and the bitmaps in
- * the same order. The bitmaps are built before the entries because an entry holds its bitmap's
- * size and offset.
+ * share writeDirectory, which refuses images that an entry cannot describe and otherwise puts out
+ * a header, one 16-byte entry per image and the bitmaps in the same order. The bitmaps are built
+ * before the entries because an entry holds its bitmap's size and offset.
  */
 #include "icon_file.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "byte_writer.h"
 
@@ -66,8 +67,42 @@
   return dib;
 }
 
+// The longest side that an entry can describe.
+constexpr int maxSide = 256;
+
+// Whether an entry and its bitmap can hold `image`. If not, a message on standard error says why,
+// as ByteWriter::save does for a file it cannot write.
+bool fitsEntry(const std::string& path, const IndexedImage& image, const int* hotspot) {
+  int width = image.width;
+  int height = image.height;
+  if (width < 1 || width > maxSide || height < 1 || height > maxSide) {
+    std::fprintf(stderr, "%s: image is %d x %d pixels, each side must be 1 to %d\n", path.c_str(), width, height,
+                 maxSide);
+    return false;
+  }
+  // At a depth that does not divide 8, such as 3, packRows would lose pixels.
+  if (image.bitCount != 1 && image.bitCount != 4 && image.bitCount != 8) {
+    std::fprintf(stderr, "%s: image has %d bits per pixel, must be 1, 4 or 8\n", path.c_str(), image.bitCount);
+    return false;
+  }
+  // An entry keeps 16 unsigned bits per coordinate, so -1 would be stored as 65535.
+  if (hotspot && (hotspot[0] < 0 || hotspot[0] >= width || hotspot[1] < 0 || hotspot[1] >= height)) {
+    std::fprintf(stderr, "%s: hotspot %d, %d lies outside the %d x %d image\n", path.c_str(), hotspot[0], hotspot[1],
+                 width, height);
+    return false;
+  }
+  return true;
+}
+
 // `hotspot` is given only for cursors, whose entries carry it where icons carry planes and bits.
 bool writeDirectory(const std::string& path, const std::vector<IndexedImage>& images, const int* hotspot) {
+  if (images.empty()) {
+    std::fprintf(stderr, "%s: no images to write\n", path.c_str());
+    return false;
+  }
+  for (const IndexedImage& image : images)
+    if (!fitsEntry(path, image, hotspot)) return false;
+
   ByteWriter file;
   file.put16(0);
   file.put16(hotspot ? 2 : 1);
@@ -79,8 +114,8 @@
   for (size_t i = 0; i < images.size(); ++i) {
     const IndexedImage& image = images[i];
     // A size byte cannot hold 256, so the format writes it as 0.
-    file.put8(image.width >= 256 ? 0 : image.width);
-    file.put8(image.height >= 256 ? 0 : image.height);
+    file.put8(image.width == maxSide ? 0 : image.width);
+    file.put8(image.height == maxSide ? 0 : image.height);
     file.put8(image.bitCount >= 8 ? 0 : 1u << image.bitCount);
     file.put8(0);
     file.put16(hotspot ? hotspot[0] : 1);
